When a serial playback link fails, the operator cannot tell what became of the frames written earlier. A failed write reports only the progress of that one write, and closing the failed link throws away its count of unsent frames. When a write fails and the line still holds frames, the error should also give the bytes and frames held and how long they take at the baud rate, to help tell a stalled line from a backlog. Closing a failed link that drops frames should add to the error how many may not have reached the gateway. Orderly ends stay as they are.

A serial write that succeeds only means that the system accepted the bytes. The line sends them later, so at the moment of a failure several earlier frames can still be waiting. `writeLink` describes the failure with the bytes of the current write alone, as in "failed after 5 of 20 bytes", and says nothing about the frames queued ahead of it.

The second loss is in `closeLink`. For a link that did not go through `endLink`, it calls `drainOrDrop()` and ignores the result. That result is the number of bytes given up on, and `endLink` turns the same number into frames and returns it. After a failure the information therefore exists for a moment and is thrown away, although this is when it matters most.

The natural place for both facts is the error text. `closeLink` returns void and its declaration is fixed by the base class, so it has no count to hand back. The text in `lastError` is what a failed link already leaves for whoever asks why it stopped, and `framesInDoubtText` already words a count of frames that may be lost.

I keep the two facts apart because they are known at different times. When the write fails, I can say what the line holds, but not what will be lost, since closing still gives the line a bounded time to send. Once that wait is over, I can say how many frames were dropped. So the write text uses the past tense, "the line still held", which stays true when the sentence about undelivered frames is added after it.

The byte count alone is hard to judge, so I add the time those bytes need at the configured rate. `endWaitMs` already computes that time inside its own expression. I move the calculation to `lineTimeMs` and let `endWaitMs` call it, which leaves the margin, the cap and the resulting wait unchanged. If the backlog needs much less time than the write was allowed, the line was probably stalled. If it needs much more, the line was probably overloaded.

Counting frames after a cut write needs care. `writes.add` runs only when the whole write succeeds, so bytes from a partial write sit at the end of the system's queue while the ledger does not know of them. `inLast` measures back from the last byte it was told about, so every boundary is shifted by the size of the partial write. I therefore note `r.bytes` on failure before asking for a count.

The cut frame then counts as one of the held frames, which is right, because part of it is in the queue and the gateway cannot have received it whole. I only note it when `r.bytes` is above 0. An entry of zero bytes would end at the same position as the write before it, and would be counted as a frame that never entered the queue.

Take 9600 baud, frames of 20 bytes, and a write that fails after 5 bytes while the system holds 240. The present text ends after the system's error message. The new text goes on with "; the line still held 240 bytes of 13 frames, about 250 ms at 9600 baud". The 13 are the cut frame, plus the 12 whole frames whose last byte lies in the other 235 bytes. Without noting the cut write, the ledger would answer 12.

That write is allowed 500 ms plus 2 ms for each of its 20 bytes, so 540 ms, while the whole backlog needs only about 250 ms. The operator can see that the line was probably not moving. If the queue is still 240 bytes when the closing wait of 750 ms runs out, today nothing more is said. With the change, `closeLink` adds ". 13 frames may not have reached the gateway." to the existing reason.

If the line recovers during that wait and sends everything, `drainOrDrop()` returns 0, `inLast` finds no frames and the error keeps its earlier text. If it sends only part, so that 100 bytes are left, the count is 6: the cut frame and the five whole frames that end within the other 95 bytes. The final number is therefore taken after the wait and not copied from the moment of failure.

`bytesQueued()` can return -1 when the system cannot tell, and a pseudo-terminal holds nothing. In both cases `heldText` returns an empty string and the write error reads exactly as it does now. A device that has disappeared will probably fall under the first case, so its text should usually stay the short one. I do not want to invent a count where the system gives none.

A read failure cannot report the backlog on the spot. `readLink` runs under the read lock, while the ledger and `bytesQueued()` belong to the write lock, and taking a second lock there would go against the order the base class sets. `closeLink` holds both locks, so the dropped frames of a link that failed on a read are added there. I leave a comment in `readLink` so that nobody adds the count in the wrong place.

In `closeLink` I read `lastError()`, build the joined text and set it once, so that another thread sees either the old reason or the full one. The helper also copes with an empty reason by using the frame sentence alone. `endLink` does not change: an orderly end returns its count and does not turn it into an error. It still has to be checked that no caller compares the failure text as a whole.

A test can derive from the class and override `bytesQueued()` to hold a chosen value. It should pin a failed write after a partial transfer with its exact byte and frame counts, the singular forms, and an unchanged text when the override gives 0 or -1. It should also close a failed link once with a stuck queue and once with a queue that empties, and check that only the first adds the frame sentence. An orderly end with the same stuck queue should still return its count and leave `lastError` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/Format.h"
@@ -18,12 +19,44 @@
 // Bits on the line per byte: start, eight data bits, stop.
 constexpr uint64_t kBitsPerByte = 10;
 
-// How long the line may take to send `bytes` at `baud`, with the margin.
+// How long the line takes to send `bytes` at `baud`.
+uint64_t lineTimeMs(int64_t bytes, uint32_t baud)
+{
+    return static_cast<uint64_t>(bytes) * kBitsPerByte * 1000 / std::max<uint32_t>(baud, 1);
+}
+
+// How long the end of a link may wait for `bytes` at `baud`, with the margin.
 int endWaitMs(int64_t bytes, uint32_t baud)
 {
-    const uint64_t lineMs = static_cast<uint64_t>(bytes) * kBitsPerByte * 1000 / std::max<uint32_t>(baud, 1);
+    const uint64_t lineMs = lineTimeMs(bytes, baud);
     return static_cast<int>(std::min<uint64_t>(SerialPlaybackTransport::kEndMarginMs + lineMs,
                                                SerialPlaybackTransport::kEndWaitMaxMs));
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun)
+{
+    return format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the line still held when a write failed, to follow the reason: the
+// bytes, the frames they belong to and the time they take at `baud`, which
+// tells a line that stands still from one with too much to send. Empty when
+// it held no frame, or when that cannot be told (bytes below 0).
+std::string heldText(int64_t bytes, uint64_t frames, uint32_t baud)
+{
+    if (bytes <= 0 || frames == 0)
+        return {};
+    return format("; the line still held {} of {}, about {} ms at {} baud",
+                  counted(static_cast<uint64_t>(bytes), "byte"), counted(frames, "frame"),
+                  lineTimeMs(bytes, baud), baud);
+}
+
+// Why a link failed, followed by the frames that were dropped with it.
+std::string withFramesInDoubt(const std::string& reason, uint64_t frames)
+{
+    const std::string doubt = framesInDoubtText(frames);
+    return reason.empty() ? doubt : format("{}. {}", reason, doubt);
 }
 
 } // namespace
@@ -62,9 +95,15 @@
 
 void SerialPlaybackTransport::closeLink()
 {
-    // A link that ended on a failure has not waited for its line yet.
-    if (!lineSettled)
-        drainOrDrop();
+    // A link that ended on a failure has not waited for its line yet. The
+    // count of what it drops cannot be returned from here, so it joins the
+    // reason of the failure.
+    if (!lineSettled) {
+        const uint64_t dropped = drainOrDrop();
+        const uint64_t frames = writes.inLast(dropped);
+        if (frames > 0)
+            setError(withFramesInDoubt(lastError(), frames));
+    }
     lineSettled = false;
     port.close();
 }
@@ -112,16 +151,26 @@
             writes.trim(bytesQueued());
         return 0;
     }
+    // The part that went out is the last the line holds: it is noted as a
+    // write of its own, or the frames before it would be counted wrongly,
+    // here and when the link is closed. Without any bytes there is no part.
+    if (r.bytes > 0)
+        writes.add(r.bytes);
+    const int64_t left = bytesQueued();
+    const uint64_t frames = left > 0 ? writes.inLast(static_cast<uint64_t>(left)) : 0;
+    const std::string held = heldText(left, frames, baud);
     if (r.status == IoStatus::Closed)
-        fail(format("The serial device {} has gone", portName));
+        fail(format("The serial device {} has gone{}", portName, held));
     else
-        fail(format("Write to {} failed after {} of {} bytes: {}", portName, r.bytes, length,
-                    Platform::errorText(r.error)));
+        fail(format("Write to {} failed after {} of {} bytes: {}{}", portName, r.bytes, length,
+                    Platform::errorText(r.error), held));
     return -1;
 }
 
 size_t SerialPlaybackTransport::readLink(uint8_t* buffer, size_t capacity)
 {
+    // A failure here does not tell what the line still holds: that is the
+    // write lock's to ask. closeLink adds the frames it drops.
     const Platform::IoResult r = port.read(buffer, capacity);
     switch (r.status) {
     case IoStatus::Ok:
